The equipment boundary tests model a single TieFlow at a time, so a check that looks at just the first one would pass them. They also miss a tie flow that must not count for an excluded point: in the test for a repeated sequence number, the point at the ignored end is silent whether or not that end counts.

Please let the table cases describe a second tie flow. Cover tie flows at both ends of a line, tie flows on two lines at once, and excluded points whose tie flow sits at an end that does not count.

The case table has one column for a tie flow, tie_flow_at, and the loop adds at most one TieFlow object, with the id tf. A row can therefore say "no tie flow", "tie flow at this end" or "tie flow at the other end", but not "one at each end". A cross-border line with a flow modelled at both ends is an ordinary model, and nothing in the table describes it. An implementation that reads the first TieFlow and ignores the rest would satisfy the rows as they stand.

The second weakness is in the test about further ends with the same sequence number. Terminal t3 has sequence number 1 at node other, and the TieFlow names t3. The point bq sits at other with no exclusion flag and is expected to be silent. But if t3 did count as a line end, bq would have a tie flow and no exclusion, which is also a silent combination. So the silence of bq does not show that t3 is ignored.

An excluded point at the same node separates the two readings. I call it bx and give it the flag true. If t3 is ignored, bx has no line end at its node and gives nothing. If t3 counted, bx would have a modelled tie flow together with an exclusion, and that calls for modelled_message. The expected count therefore stays at 1, but it now depends on t3 being ignored. I also compare the message for bp with required_message, because a focus id alone does not say which of the two outcomes was found.

That addition makes the nearby comment false. It says that the result would be empty if t3 replaced t1 as the first end. With bx in the model, that mistake would leave bp silent but report bx, so the count would still be 1 and the focus check would catch it. The comment has to say so, and it is also a good reason to keep the focus check next to the count.

For the table I add a trailing member, second_tie_flow_at, with a default of nullptr. Because it comes last and has a default, existing rows such as "sequence 1.0 ignored" keep their text and meaning. The alternative is to turn tie_flow_at into a list, but then each row would need rewriting for the sake of a few new ones. The loop adds a second object with the id tf2 when the new member is set, in the same way as it adds tf.

Take the row with flag true, tie_flow_at t2 and second_tie_flow_at t1. Under the present lines the nearest row I can write names t2 alone, and for an excluded point that must give no finding, since t2 is at the other end. With the second flow at t1 the same point must give modelled_message. I list t2 first on purpose, so that a check stopping at the first TieFlow fails. A further row has the order reversed, so that the last one winning would fail too. The row with t2 alone and flag true is also worth having, because it shows that a flow at the far end does not trigger the exclusion message.

The table places one boundary point per model, so it cannot show that two flows stay apart when several points are judged together. I add a separate test for that, with two lines and a flow on each: at the sequence-1 end of lineA and at the sequence-2 end of lineB. Each of the four nodes gets a point without a flag and an excluded one. At a node with a flow the excluded point is due modelled_message, and at a node without one the unflagged point is due required_message. That makes four findings from eight points.

The test expects those findings in the order in which the points are added, p2, p3, p6 and p7, which matches how the family probably walks the model's BoundaryPoint list. I compare focus and message for each of them. The shape key and the severity would add nothing here, since both outcomes come under the same rule key and the message is what tells them apart.

@@ -50,6 +50,7 @@
     const char* number1;      // sequence number text of the boundary-side terminal
     const char* other_node;   // node of the line's other end
     std::string_view expected;  // empty: no finding
+    const char* second_tie_flow_at = nullptr;  // terminal named by a further TieFlow, or null
   };
   // Blanks around the flag are dropped but case matters, so " true " excludes and "True" does not.
   // The sequence number is read as an integer: 01 and +1 count as 1, while with 3 or 1.0 the point
@@ -69,6 +70,12 @@
       {"sequence +1 counts", nullptr, nullptr, "+1", "far", required_message},
       {"sequence 3 ignored", nullptr, nullptr, "3", "far", {}},
       {"sequence 1.0 ignored", nullptr, nullptr, "1.0", "far", {}},
+      // With a tie flow at each end, the one at the boundary side decides, whichever is listed
+      // first. One at the other end alone does not count for an excluded point either.
+      {"tie flows on both ends, not excluded", "false", "t2", "1", "far", {}, "t1"},
+      {"tie flows on both ends, excluded", "true", "t2", "1", "far", modelled_message, "t1"},
+      {"tie flows on both ends, boundary side first", "true", "t1", "1", "far", modelled_message, "t2"},
+      {"tie flow on the other end, excluded", "true", "t2", "1", "far", {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -79,6 +86,7 @@
     terminal(b, "t1", "#line", c.number1, "#bnode");
     terminal(b, "t2", "line", "2", c.other_node);
     if (c.tie_flow_at != nullptr) b.add("TieFlow", "tf", {{"TieFlow.Terminal", {ref(c.tie_flow_at)}}});
+    if (c.second_tie_flow_at != nullptr) b.add("TieFlow", "tf2", {{"TieFlow.Terminal", {ref(c.second_tie_flow_at)}}});
     point(b, "bp", "##bnode", c.excluded);
     const Findings all = check_equipment_boundary_rules(b.take());
     if (c.expected.empty()) {
@@ -132,10 +140,43 @@
   b.add("TieFlow", "tf", {{"TieFlow.Terminal", {ref("t3")}}});
   point(b, "bp", "bnode", nullptr);
   point(b, "bq", "other", nullptr);
-  // If t3 replaced t1 as the first end, bp would sit at no line end and the result would be empty.
+  // bq would be silent with t3 counted too, as it has a tie flow there; bx would not.
+  point(b, "bx", "other", "true");
+  // If t3 replaced t1 as the first end, bp would sit at no line end and bx would be reported
+  // instead.
   const Findings all = check_equipment_boundary_rules(b.take());
   ASSERT_EQ(all.size(), 1u);
   EXPECT_EQ(all[0].focus, "bp");
+  EXPECT_EQ(all[0].message, required_message);
+}
+
+TEST(EquipmentBoundary, TieFlowsOnTwoLinesCountAtTheirOwnEnds) {
+  ModelBuilder b(cgmes_registry());
+  terminal(b, "a1", "lineA", "1", "a_flow");
+  terminal(b, "a2", "lineA", "2", "a_bare");
+  terminal(b, "b1", "lineB", "1", "b_bare");
+  terminal(b, "b2", "lineB", "2", "b_flow");
+  b.add("TieFlow", "tfa", {{"TieFlow.Terminal", {ref("a1")}}});
+  b.add("TieFlow", "tfb", {{"TieFlow.Terminal", {ref("b2")}}});
+  // Each node has a point that is not excluded and one that is; one of the two is reported.
+  point(b, "p1", "a_flow", nullptr);
+  point(b, "p2", "a_flow", "true");
+  point(b, "p3", "a_bare", nullptr);
+  point(b, "p4", "a_bare", "true");
+  point(b, "p5", "b_flow", nullptr);
+  point(b, "p6", "b_flow", "true");
+  point(b, "p7", "b_bare", nullptr);
+  point(b, "p8", "b_bare", "true");
+  const Findings all = check_equipment_boundary_rules(b.take());
+  ASSERT_EQ(all.size(), 4u);
+  EXPECT_EQ(all[0].focus, "p2");
+  EXPECT_EQ(all[0].message, modelled_message);
+  EXPECT_EQ(all[1].focus, "p3");
+  EXPECT_EQ(all[1].message, required_message);
+  EXPECT_EQ(all[2].focus, "p6");
+  EXPECT_EQ(all[2].message, modelled_message);
+  EXPECT_EQ(all[3].focus, "p7");
+  EXPECT_EQ(all[3].message, required_message);
 }
 
 }  // namespace
